Some checks in the AblityAuth job tests let malformed output pass. A frame whose check byte is wrong is still listed under its request name and searched as if it were sound. The on-screen signature road looks only for the first blank behind the data, so stray bytes later in the fill go unnoticed, and data filling the whole field would be rejected although the length check allows it. The signature input test uses the returned length before verifying it. Frames, fill and lengths should be verified, and the naming of damaged frames should have its own test.

These tests compare what the devices received and what the POS gets back, so a check that ignores part of the bytes weakens every road that relies on it. I see three spots where that happens: the naming of received frames, the check of the on-screen signature, and the read of the signature input buffer. They share one cause, because each trusts a framing property that it could verify.

The first spot is `FrameNames`. It names a frame when `f.stx` is set and the frame has at least 5 bytes, and otherwise it records "junk". `FrameOf` repeats the same condition before it compares the name. Neither looks at `f.lrcOk`, although the simulator records that flag with every `HostFrame`. A frame with a wrong check byte therefore counts as a good one in both functions.

This matters most for frames that get no reply. The simulator takes the host's EOT without an answer, so a damaged EOT probably changes nothing in the job's result. With `stx` true and `lrcOk` false, the present code still lists that frame as "eot", and the expected names match. Under the new code it is listed as "badlrc", and the comparison of the names fails as it should.

I could add `f.lrcOk` to both conditions and be done, but then the two copies could drift apart again. One function, `RequestNameOf`, decides the name, and both `FrameNames` and `FrameOf` use it. I also want a bad check byte reported separately from "junk", because a wrong check byte points at the frame encoder, while a missing start flag points at stray bytes on the line. The start flag and the size are tested first, so a fragment stays "junk" whatever its `lrcOk` says.

`FrameOf` follows from this without a rule of its own. A damaged frame now has the name "badlrc", so a search for "text" passes over it and returns the next sound frame with that name, or an empty string. Its comment already says that an empty string makes the searched parts count as missing, so that stays correct.

The second spot is the on-screen signature. Its data cannot be predicted, so the road checks the size, the product, the range of the length, the position of the first blank and the final CR. Finding the first blank at 20 plus the length shows that the data holds no blank and that one blank follows it. It says nothing about the bytes between that blank and the CR.

Take an answer with the length 0300, 300 data characters from position 20, a blank at 320 and a stray "X" at 400. The present search finds the blank at 320, which equals 20 plus 300, and the last byte is CR, so the road passes. The new code builds the answer again with `SignAnswer` from the product field and the 300 data characters. The rebuilt answer has a blank at 400, so the comparison fails.

The same search is too strict at the other end. `EXPECT_LE` permits a length of 1536, but data of that length runs from 20 to 1555 and is followed directly by the CR at 1556. There is no blank to find, so the result is `npos` instead of 1556 and a correct answer is rejected. `CSignScreenDlg` reserves 1536 bytes for the text and its terminating zero, so the screen probably never reaches that length, but the check should not contradict its own limit. Looking for a blank inside the data alone, together with the rebuilt answer, handles both ends.

For any length below 1536 this loses nothing. The data must still hold no blank, the fill must start directly behind it, and the CR is part of what `SignAnswer` builds. The four length digits are compared as well, since they are written again from the size of the data. I keep the explicit check of the first ten characters against `kProductField`, because the rebuilt answer takes its product from the answer itself and could not detect a wrong one.

I move these checks into `CheckScreenSignAnswer`, next to the helpers that build the expected answers. The length becomes a fatal check there, because it is used to cut out the data. An assertion that fails in the helper leaves only the helper, so the frame names of that road are still compared afterwards. Today a wrong answer size ends the whole `Kinds` test at that point. The road still fails in both cases, and the extra comparisons make the failure easier to place.

The third spot is `SignInputs`, which builds a `std::string` from `out` and `n` without first checking `n`. A returned length that is slightly off makes the comparison fail, which is fine, but a larger one reads beyond the buffer, and a negative one becomes a huge `size_t`. Both builders are meant to return `kAblitySignInputLen`, which is 266. Asserting that before the read turns such a fault into a plain length mismatch. It has to be `ASSERT_EQ`, because a non-fatal check would still go on to the unsafe read.

The naming rule deserves a test of its own, since the sound roads never produce a damaged frame. I build an A3 frame with `MakeDeviceFrame`, which the pad profile names "text", and then vary only the recorded flags and the size. It should be "text" when sound, "badlrc" when only the check byte is wrong, and "junk" when the start flag is missing or when just four bytes are left. The existing roads should keep passing, provided that the program puts a correct check byte on each frame it sends, which I expect but which running the suite has to confirm.

@@ -110,6 +110,22 @@
     return Pad(product, 16) + length + Pad(data, 1536) + "\r";
 }
 
+// Checks the answer of a signature drawn on screen. Its data cannot be predicted, so the answer is
+// compared with the layout built again from its own product and data.
+void CheckScreenSignAnswer(const std::string& answer)
+{
+    ASSERT_EQ(answer.size(), 1557u);
+    EXPECT_EQ(answer.substr(0, 10), CSignScreenDlg::kProductField);
+    // The length digits sit at 16 to 19 and the data starts at 20.
+    const int length = GFDigitsToInt(answer.data() + 16, 4);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, 1536);
+    const std::string data = answer.substr(20, static_cast<size_t>(length));
+    EXPECT_EQ(data.find(' '), std::string::npos);
+    // Behind the data there is nothing but fill and the CR; data of 1536 leaves no fill.
+    EXPECT_EQ(answer, SignAnswer(answer.substr(0, 16), data));
+}
+
 std::string PrintAnswer(char choice)
 {
     // Print answer: the choice character ('P' or 'N' in the roads), 16 blanks, then CR.
@@ -205,16 +221,24 @@
     };
 }
 
+// The request name of one received frame, from the bytes between the first 3 and the last 2.
+std::string RequestNameOf(const qx::sim::HostFrame& f, const qx::sim::DeviceProfile& profile)
+{
+    // A frame without its start flag or with fewer than 5 bytes is "junk", one with a wrong check
+    // byte "badlrc". Either shows up as a mismatch against the road's expected names.
+    if (!f.stx || f.bytes.size() < 5)
+        return "junk";
+    if (!f.lrcOk)
+        return "badlrc";
+    return profile.RequestName(f.bytes.substr(3, f.bytes.size() - 5));
+}
+
 // The request names of the frames a device received.
 Names FrameNames(const DeviceSim& sim, const qx::sim::DeviceProfile& profile)
 {
-    // Only a frame with its start flag and at least 5 bytes is named. The name comes from the
-    // bytes between the first 3 and the last 2. Anything else is recorded as "junk", so it shows
-    // up as a mismatch against the road's expected names.
     Names names;
     for (const auto& f : sim.Received())
-        names.push_back(f.stx && f.bytes.size() >= 5 ? profile.RequestName(f.bytes.substr(3, f.bytes.size() - 5))
-                                                      : "junk");
+        names.push_back(RequestNameOf(f, profile));
     return names;
 }
 
@@ -223,7 +247,7 @@
     // Returns the first frame with that name, or an empty string. With an empty string every part
     // searched for in DeviceRequests is reported missing.
     for (const auto& f : sim.Received())
-        if (f.stx && f.bytes.size() >= 5 && profile.RequestName(f.bytes.substr(3, f.bytes.size() - 5)) == name)
+        if (RequestNameOf(f, profile) == name)
             return f.bytes;
     return {};
 }
@@ -529,16 +553,7 @@
         if (!road.answer.empty()) {
             EXPECT_EQ(o.answer, road.answer);
         } else {
-            // the screen's record: its product, the length of what it carries, the data, CR
-            ASSERT_EQ(o.answer.size(), 1557u);
-            EXPECT_EQ(o.answer.substr(0, 10), CSignScreenDlg::kProductField);
-            // The length digits sit at 16 to 19 and the data starts at 20. The first blank at
-            // 20+length means the data holds no blank and fill follows right after it.
-            const int length = GFDigitsToInt(o.answer.data() + 16, 4);
-            EXPECT_GT(length, 0);
-            EXPECT_LE(length, 1536);
-            EXPECT_EQ(o.answer.find_first_of(' ', 20), static_cast<size_t>(20 + length));
-            EXPECT_EQ(o.answer.back(), '\r');
+            CheckScreenSignAnswer(o.answer);
         }
         EXPECT_EQ(o.pad, road.pad);
         EXPECT_EQ(o.reader, road.reader);
@@ -596,6 +611,25 @@
     }
 }
 
+// A received frame carries its request name only when it is sound: a wrong check byte, a missing
+// start flag and a fragment are each named as what they are.
+TEST_F(AblityAuthTest, DamagedFramesAreNotNamedAsRequests)
+{
+    PadProfile pad;
+    qx::sim::HostFrame frame;
+    frame.bytes = qx::sim::MakeDeviceFrame(std::string("\xA3") + "124");
+    frame.stx = true;
+    frame.lrcOk = true;
+    EXPECT_EQ(RequestNameOf(frame, pad), "text");
+    frame.lrcOk = false;
+    EXPECT_EQ(RequestNameOf(frame, pad), "badlrc");
+    frame.stx = false;
+    EXPECT_EQ(RequestNameOf(frame, pad), "junk");
+    frame.stx = true;
+    frame.bytes.resize(4);
+    EXPECT_EQ(RequestNameOf(frame, pad), "junk");
+}
+
 // The signature inputs from their layout: PS by the amount and its four lines, SN by its texts
 // between FS separators (a missing separator leaves its line blank, a text is cut at 64).
 TEST_F(AblityAuthTest, SignInputs)
@@ -632,6 +666,8 @@
         std::string expected = row.mode + row.amount;
         for (const std::string& line : row.lines)
             expected += Pad(line, 64);
+        // n bounds the read from `out`, so a wrong length must stop the test before it.
+        ASSERT_EQ(n, kAblitySignInputLen);
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), expected);
     }
 }
